The call thunk tests promise that every kind of parameter and result goes through the function's own type, but results are checked less thoroughly than parameters. Nothing pins how signed and unsigned narrow integer, bool or enum results are extended into a word. No static member is bound, and no member function is called with the full nine parameters or as a const member of a base that is not a cClass. The decoding layer for layouts where one parameter takes several words is also untested here. Please cover these cases, so that a regression shows up in this suite.

The opening comment of this test file says that every kind of parameter and result arrives through the function's own type. That is a strong promise, and the result half of it is the weaker one. Near the functions I am touching, Scale returns a float, and its result is read back with FloatFromCallWord and compared with -0.375f. Results such as a signed or unsigned narrow integer, a bool or an enum have no check of their own, although each is a separate type that has to be widened to a tCallWord.

The widening matters because tCallWord is an intptr_t, which is wider than most result types. The header states the rule: signed types are sign-extended, unsigned types are zero-extended, and only the type's own bits count. ToCallWord gets this right today with a static_cast from the result type R. A later rewrite that goes through an unsigned intermediate, or that copies raw bytes, could break the rule for narrow types while a float result still passes.

I therefore want result functions whose answers depend on the extension. AsSignedChar and AsByte both take an int and keep its low byte, one as signed char and the other as unsigned char. For the argument 456, which is 0x1c8, the low byte is 0xc8. The correct words are -56 for AsSignedChar and 200 for AsByte. If the thunk lost the signedness of the type, one of the two would give the other's answer, so the pair catches a mistake in either direction.

I use signed char rather than plain char on purpose. Whether plain char is signed depends on the platform and on compiler flags, so a negative expectation on it could fail on a target where the thunk is perfectly correct. With signed char, the check tests the thunk and not the compiler's choice.

AsUnsigned covers the 32-bit case. For the argument -1 it returns 4294967295, which has to reach the word zero-extended when the word is 64 bits wide. I write the expectation as static_cast<tCallWord>(4294967295u), so it also holds where a word is only 32 bits wide and the same conversion gives -1. IsPositive has to give exactly 1 for 456 and 0 for -1, and OtherMode turns MODE_A into MODE_B, which takes an enum in and out of the thunk.

I make these functions static members of a small class instead of free functions. StaticCall is documented for a free function or a static member, and the neighbouring Scale is a free function, so this form exercises the second half of that description at no extra cost. The test also checks that such a target is bound and that IsMember is false, because a static member must not demand an object.

On the member side, cCounter is the interesting class. It does not derive from cClass, and it is a base of cCountedThing, so binding one of its methods means naming the derived class. Today only Count goes this way. It takes a single int, returns void and is not const: two calls with the word 3 leave m_nCount at 6, and only the word 0 comes back as a result word.

I add Digits to cCounter, a const method with nine int parameters, which is the CALL_MAX_ARGS limit. It appends each argument as a decimal digit and puts m_nCount in the last place. With the arguments 1 to 9 and the count already at 6, the answer is 1234567896. Any swapped, dropped or repeated argument changes a digit, and a wrongly adjusted object pointer would most likely spoil the last one. The number is below 2147483647, so it fits a 32-bit int without overflow.

One method covers several conditions at once here: the const overload of MemberCall, the named derived class, a non-void result and the full parameter count. With the object pointer as a hidden first argument, there are ten values to pass, so on the usual 64-bit calling conventions some of them travel on the stack. I could have written a separate method for each condition, but a failure in Digits is already easy to read from the digits, and the combination is the harder case.

The remaining gap is the layer below the thunks. The header says that other word layouts reuse CallWithWords with their own codec, and that the script machine's layout has 32-bit words where a vector takes three. The console codec always uses one word per parameter, so with it the start of parameter i is simply i. An error in the running sum inside tWordLayout::Start could stay hidden as long as each parameter takes one word.

To test that sum, I write a small codec in the test, tShortWordCodec, instead of pulling in the script machine's own one. A local codec keeps this suite limited to the core header, and a failure then points at the shared layer and not at script code. It derives the word count from sizeof(T) and copies the words into a holder. For const tPoint& the holder stores the point itself and Get returns a reference into it, which is exactly the lifetime the header promises until the call returns.

The function Along takes an int, a const tPoint& and another int, so the point sits between two one-word parameters. The starts must be 0, 1 and 4, and the position after the last parameter is 5; the test checks 1, 4 and 5. For the words 5, 1, 2, 3, -2, the point weighs 1 + 20 + 300 = 321, and the result is 5 - 2 * 321 = -637. If the last parameter were read at word 2, as with one word each, the scale would be 2 and the result would be 647.

I check Start(3) as the total, because it runs the same loop that a caller needs for the full size. The new helpers need cstdint, cstring, type_traits and utility, and I include them directly so the test does not lean on what the header happens to bring in. The opening comment grows by a clause about codecs, since it would otherwise describe less than the file tests. The existing expectations near these places stay as they are, and all the new values follow from the thunks as they work today, so production code needs no change.

@@ -1,8 +1,13 @@
 // Typed call thunks: every kind of parameter and result arrives through the
-// function's own type, statics and members alike.
+// function's own type, statics and members alike; the argument layer beneath
+// them also serves word codecs whose parameters take several words.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/call_thunk.h"
 
@@ -36,6 +41,18 @@
 {
     return a * b;
 }
+
+// Static members whose results are narrower than a word, or of a type that
+// only converts to one.
+class cResults
+{
+public:
+    static signed char AsSignedChar(int value) { return static_cast<signed char>(value); }
+    static unsigned char AsByte(int value) { return static_cast<unsigned char>(value); }
+    static unsigned AsUnsigned(int value) { return static_cast<unsigned>(value); }
+    static bool IsPositive(int value) { return value > 0; }
+    static eMode OtherMode(eMode mode) { return mode == MODE_A ? MODE_B : MODE_A; }
+};
 
 // cClass is not the first base, so the class's part lies elsewhere in the object.
 class cPadding
@@ -70,12 +87,49 @@
 {
 public:
     void Count(int n) { m_nCount += n; }
+    // Nine parameters besides the object: one decimal digit each, the count last.
+    int Digits(int a, int b, int c, int d, int e, int f, int g, int h, int i) const
+    {
+        int digits = 0;
+        for (int digit : {a, b, c, d, e, f, g, h, i})
+            digits = digits * 10 + digit;
+        return digits * 10 + m_nCount;
+    }
     int m_nCount = 0;
 };
 
 class cCountedThing : public cClass, public cCounter
 {
 };
+
+struct tPoint
+{
+    int32_t x, y, z;
+};
+
+// A codec of 32-bit words: a parameter takes as many as its type fills, and a
+// reference is handed over into the holder.
+struct tShortWordCodec
+{
+    typedef int32_t tWord;
+    template <class T>
+    static constexpr int Words()
+    {
+        return static_cast<int>(sizeof(T) / sizeof(tWord));
+    }
+    template <class T>
+    struct tArg
+    {
+        explicit tArg(const tWord* words) { memcpy(&m_value, words, sizeof(m_value)); }
+        T Get() const { return m_value; }
+        std::remove_cv_t<std::remove_reference_t<T>> m_value;
+    };
+};
+
+int Along(int base, const tPoint& at, int scale)
+{
+    return base + scale * (at.x + 10 * at.y + 100 * at.z);
+}
 
 TEST(CallThunk, StaticFunctionsGetEveryKindOfWord)
 {
@@ -103,6 +157,25 @@
     EXPECT_FALSE(tCallTarget().IsBound());
 }
 
+TEST(CallThunk, ResultsAreExtendedAsTheirOwnType)
+{
+    tCallWord args[CALL_MAX_ARGS] = {456};
+    tCallTarget narrow = StaticCall(cResults::AsSignedChar);
+    ASSERT_TRUE(narrow.IsBound());
+    EXPECT_FALSE(narrow.IsMember());
+    // 456 is 0x1c8: its low byte is -56 signed and 200 unsigned.
+    EXPECT_EQ(CallTarget(narrow, nullptr, args), -56);
+    EXPECT_EQ(CallTarget(StaticCall(cResults::AsByte), nullptr, args), 200);
+    EXPECT_EQ(CallTarget(StaticCall(cResults::IsPositive), nullptr, args), 1);
+
+    args[0] = -1;
+    EXPECT_EQ(CallTarget(StaticCall(cResults::AsUnsigned), nullptr, args), static_cast<tCallWord>(4294967295u));
+    EXPECT_EQ(CallTarget(StaticCall(cResults::IsPositive), nullptr, args), 0);
+
+    args[0] = MODE_A;
+    EXPECT_EQ(CallTarget(StaticCall(cResults::OtherMode), nullptr, args), static_cast<tCallWord>(MODE_B));
+}
+
 TEST(CallThunk, MembersRunOnTheirObject)
 {
     cFastMonster monster;
@@ -130,7 +203,25 @@
     CallTarget(count, &thing, three);
     EXPECT_EQ(thing.m_nCount, 6);
 
+    tCallTarget digits = MemberCall<cCountedThing>(&cCounter::Digits);
+    EXPECT_EQ(digits.params, 9);
+    tCallWord nine[CALL_MAX_ARGS] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(CallTarget(digits, &thing, nine), 1234567896);
+
     EXPECT_FALSE(MemberCall(static_cast<int (cMonster::*)(int)>(nullptr)).IsBound());
 }
 
+TEST(CallThunk, ParametersOfSeveralWordsFollowEachOther)
+{
+    typedef tarvik_detail::tWordLayout<tShortWordCodec, int, const tPoint&, int> tLayout;
+    EXPECT_EQ(tLayout::Start(1), 1);
+    EXPECT_EQ(tLayout::Start(2), 4);
+    EXPECT_EQ(tLayout::Start(3), 5);
+
+    const int32_t words[] = {5, 1, 2, 3, -2};
+    int along = tarvik_detail::CallWithWords<tShortWordCodec, int, const tPoint&, int>(
+        Along, words, std::index_sequence_for<int, const tPoint&, int>());
+    EXPECT_EQ(along, -637);
+}
+
 }   // namespace
